In stand-alone mode, a hub that never answers and a discovery request that ended early both finish as an invalid PIN, and the lobby logs nothing at that point to tell them apart. A socket that cannot be set up leaves no lobby message there either. Make the log show how each stand-alone discovery attempt went, without revealing the PIN, so failed room connections can be diagnosed.

In stand-alone mode, connect() sets up the discovery socket if needed, calls sendDiscoveryPacket(pin) and starts lobbyNoAnswerTimer, which is set to 5000 ms. When that timer fires, its handler calls requestEnded() on the socket and then invalidPINEntered(). Apart from connect()'s entry message, neither place writes anything to the log. Because invalidPINEntered() is also how a lookup reports a PIN without a hub, reaching it does not say that the real cause is silence on the network. The setup failure branch is just as quiet: it re-enables the keys and returns, and only the alert tells the user what happened.

The timeout handler is the right place to record the silence, because only there is it certain that the answer time ran out. A message inside invalidPINEntered() would need an extra argument or a guess about its caller. The socket already offers isRequestOutstanding(), which separates two cases: a request that is still open when the timer fires got no answer, while one that is already closed ended earlier, probably through a socket failure. I have to read that state before requestEnded(), since that call clears it and both cases would then look the same.

In connect() I want one message for a failed setup, naming the port, and one after the packet is sent. The latter gives the destination, the port and the waiting time, all read from the socket and the timer, so that the text stays right when a test shortens the interval. If the request is no longer outstanding directly after sending, a different message says so. The timer still starts in that case, exactly as it does today, so the user sees the same invalid-PIN result. The PIN must stay out of the log because it lets someone join a room; its length is enough to reveal an incomplete or empty PIN.

Take the PIN 123456 with no hub on the network. Today this branch logs nothing on sending, and the handler logs nothing before it calls invalidPINEntered(). With the socket's default port and the broadcast address, the log will say that a request for a PIN of 6 digits went to 255.255.255.255 port 16996 and that a hub has 5000 ms to answer. When the timer fires, it will say that no hub answered within 5000 ms. If setupUDP() returns false on that same port, the log will name port 16996 and say that no request is sent, and the method will return as before.

I use level 1 because these messages report outcomes rather than method entries. A test should pin down that a timeout on an outstanding request yields the no-answer message, that a timeout after the request has ended yields the other one, and that the typed PIN appears in neither the sending nor the timeout message. It should also confirm that invalidPINEntered() still runs after the timeout and that the keys are enabled again after a failed setup.

@@ -167,6 +167,17 @@
     lobbyNoAnswerTimer.setInterval(5000);
     QObject::connect(&lobbyNoAnswerTimer, &QTimer::timeout, this, [this] {
         if (lobbyDiscoverySocket) {
+            // Read before requestEnded() clears it: a request that is closed by now ended early,
+            // which is not the same as a hub that stayed silent.
+            if (lobbyDiscoverySocket->isRequestOutstanding()) {
+                Message::debug(1, kClass,
+                               QStringLiteral("No hub answered the discovery request within %1 ms; the PIN is taken as invalid")
+                                   .arg(lobbyNoAnswerTimer.interval()));
+            } else {
+                Message::debug(1, kClass,
+                               QStringLiteral("The discovery request had ended before its %1 ms were over; the PIN is taken as invalid")
+                                   .arg(lobbyNoAnswerTimer.interval()));
+            }
             lobbyDiscoverySocket->requestEnded();
         }
         invalidPINEntered();
@@ -450,6 +461,9 @@
         // A socket that cannot be set up has told the user why (one alert); no request is
         // pending, so there is no answer to wait for and no PIN to call invalid.
         if (!lobbyDiscoverySocket->isSetUp() && !lobbyDiscoverySocket->setupUDP()) {
+            Message::debug(1, kClass,
+                           QStringLiteral("The discovery socket could not be set up on port %1; no request is sent")
+                               .arg(lobbyDiscoverySocket->myPort()));
             updateInterfaceWithDisable(false);
             return;
         }
@@ -457,6 +471,19 @@
         // ends in invalidPINEntered.
         lobbyDiscoverySocket->sendDiscoveryPacket(pin);
         lobbyNoAnswerTimer.start();
+        // The PIN itself stays out of the log; its length is enough to show an incomplete one.
+        if (lobbyDiscoverySocket->isRequestOutstanding()) {
+            Message::debug(1, kClass,
+                           QStringLiteral("A discovery request for a PIN of %1 digits went to %2 port %3; a hub has %4 ms to answer")
+                               .arg(pin.size())
+                               .arg(lobbyDiscoverySocket->myIP())
+                               .arg(lobbyDiscoverySocket->myPort())
+                               .arg(lobbyNoAnswerTimer.interval()));
+        } else {
+            Message::debug(1, kClass,
+                           QStringLiteral("The discovery request for a PIN of %1 digits is not outstanding after sending; no hub can answer it")
+                               .arg(pin.size()));
+        }
         return;
     }
     performingPINValidation = true;
